The host tests cover too little of what a project keeps when one of its plug-ins cannot be loaded. With a crashing or hanging bundle in the chain, they check the number of elements saved and the slot that failed, but not which plug-ins its neighbours name. No test hands such a save to a fresh host, with the failed slot at the start or end of the chain, bypassed and trimmed. Please cover both, because a DAW user reopens exactly that save, and a lost setting or swapped neighbour would go unnoticed.

The checks for a project with an unloadable plug-in stop short of what a user relies on. In the crashing-bundle test, the saved document must have 4 child elements, and the child at index 2 must match the original as text. In the hanging-bundle test, it must have 3 child elements, and the child at index 2 must name "Zoo Hang". Neither says anything about which plug-ins the other slots name.

An example shows the gap. Suppose a project holds Zoo Gain, Zoo Crash and Zoo Delay, and a save writes them as Zoo Delay, Zoo Crash and Zoo Gain. The count is still 4 and the element at index 2 is still the Zoo Crash slot, so both present checks pass. The user, however, gets the two effects in the wrong order. The same holds if one neighbour is written twice and the other is dropped.

The second gap concerns which input the host is given. The three sessions of the crashing-bundle test probably all start from the same chain file, as they are compared with one `original`. A real DAW does not do that: it saves what the plug-in returned and opens that save next time. If the kept slot comes through the first save intact but is misread from that save, the loss appears only one step later, and a test that always starts from the chain file cannot see it.

The third gap lies in the test data. `writeChain` sets `bypassed` to 0 for each slot and writes no `trim`. An unloadable slot built with it therefore carries a bypass value that probably equals that of a newly made slot. If the program replaced the user's value by the default, the comparison would still succeed. The slot needs values that differ from the likely defaults before keeping them means anything.

I start with that data. `SavedSlot` gets a `bypassed` flag that defaults to false and an optional `trim` that defaults to no value. Both come after the two existing members, so a slot written as a description and a state still initialises the same way. For such a slot, `writeChain` still writes `bypassed="0"` and no `trim`. For a slot with true and 0.5 it writes `bypassed="1"` and `trim="0.5"`, where today the first would be 0 and the second absent.

I prefer an optional trim to a plain double that defaults to 1.0. With a plain double, either each chain file would gain an attribute it does not have today, or the function would have to compare a floating-point value with 1.0 to decide whether to write it. The optional states directly whether the project names a trim, and the existing chains stay as they are. `TestSupport.h` already includes `<optional>` for `ScopedEnv`, so the type is available.

For the neighbours I want one small helper, `slotNames`, that turns a document into a line such as "Zoo Gain, Zoo Crash, Zoo Delay". It skips elements that are not `SLOT`, so the match switch does not appear. It looks for the `PLUGIN` child by name, because that is the tag `PluginDescription::createXml` gives its element, and the position of that child inside a loaded slot is not something these tests should depend on. A slot without that child shows up as "(none)" instead of causing a null dereference.

Returning a joined string rather than a `StringArray` is deliberate. A failed comparison then shows both chains in readable form, and the order is part of the value. I compare with the names in the original chain rather than with literals, so the test repeats no plug-in name it has already given in its input.

I considered comparing the complete saved document with the original text and decided against it. A slot that did load may save its plug-in's current state, which the chain file does not necessarily contain, so full equality would demand something the program need not promise. The names are the right level for loaded neighbours. For the slot that failed, `singleLine` gives the strict comparison, because that slot should come back exactly as the project had it.

In the crashing-bundle test the names check goes next to the existing text comparison, and the swapped example above now fails with "Zoo Delay, Zoo Crash, Zoo Gain" against "Zoo Gain, Zoo Crash, Zoo Delay". In the hanging-bundle test I parse the chain file and make the same comparison after the existing check for "Zoo Hang". Both existing checks stay, since the names complement them and do not replace them.

The new test runs two host processes for each chain. The first gets the chain file through `load-chain` and saves. The second gets that save through `load-state` and saves to another file. I check the document after each process rather than only at the end, so a failure tells whether the slot was lost in the first save or in the reopening. Nested `SCOPED_TRACE` labels name the chain and the session.

There are two chains, with the unloadable slot first in one and last in the other. The crashing-bundle test already covers the middle position, and the ends are where an index mistake tends to show. The match switch is child 0 of the document, so the slot is child 1 in the first chain and child 3 in the second. I assert the number of children before reading by index, so a shortened document gives a failure and not a crash of the test itself.

The same bundle path serves all four runs, so the reason for the failure changes along the way. The crashing-bundle test describes a helper's death as a strike in the first session and a quarantine in the second, so the second chain most likely meets a bundle that is already quarantined. Its slot must be kept in either case. For that reason the test waits for the common prefix "ERROR slot " and does not pin the message that follows. It waits for that line before the two "install: READY" lines, because `run.value` returns the first matching output line and the failed slot is the result I most want confirmed.

At the end I also require that no log line starts with the instantiation of "Zoo Crash". Otherwise the bundle could have been opened in the host's own process, which is what the helper is there to prevent. I compare only names for the loaded slots and make no claim about sound or about the binary save as a whole. The remaining cost is four more host runs, which seems acceptable for a path that each reopened project takes.

@@ -231,6 +231,8 @@
     {
         juce::PluginDescription plugin;
         juce::String hostedState;       // the plug-in's own state, base-64 as Tesk keeps it
+        bool bypassed = false;
+        std::optional<double> trim = std::nullopt;      // left out of the project when not given
     };
 
     /** A plug-in as a project names it, for a bundle the test must not open itself. */
@@ -254,7 +256,11 @@
         for (auto& saved : slots)
         {
             auto* slot = chain.createNewChildElement ("SLOT");
-            slot->setAttribute ("bypassed", 0);
+            slot->setAttribute ("bypassed", saved.bypassed ? 1 : 0);
+
+            if (saved.trim.has_value())
+                slot->setAttribute ("trim", *saved.trim);
+
             slot->addChildElement (saved.plugin.createXml().release());
 
             if (saved.hostedState.isNotEmpty())
@@ -286,6 +292,25 @@
     juce::String singleLine (const juce::XmlElement& e)
     {
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** The plug-ins the slots of a Tesk document name, in order, as one line of text. */
+    juce::String slotNames (const juce::XmlElement& document)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < document.getNumChildElements(); ++i)
+        {
+            const auto* slot = document.getChildElement (i);
+
+            if (! slot->hasTagName ("SLOT"))
+                continue;
+
+            const auto* plugin = slot->getChildByName ("PLUGIN");
+            names.add (plugin != nullptr ? plugin->getStringAttribute ("name") : juce::String ("(none)"));
+        }
+
+        return names.joinIntoString (", ");
     }
 
     int longestSaveMs (const HostRun& run)
@@ -384,6 +409,7 @@
         const auto document = teskDocumentIn (saved);
         ASSERT_NE (document, nullptr);
         ASSERT_EQ (document->getNumChildElements(), 4) << document->toString();
+        EXPECT_EQ (slotNames (*document), slotNames (*original)) << document->toString();
         EXPECT_EQ (singleLine (*document->getChildElement (2)), singleLine (*original->getChildElement (2)));
     }
 
@@ -398,6 +424,68 @@
                                                    "while being opened."), 2) << log.text();
 }
 
+// What a DAW saves while one of the project's plug-ins could not be loaded is what it opens the
+// next time: a fresh host process given that save must hold the same chain, with everything the
+// project had for the plug-in that is not there.
+TEST_F (TeskHost, ASlotThatCouldNotLoadIsKeptWhenItsSaveIsOpenedInAFreshHost)
+{
+    tesk::test::copyZooBundles ({ "Zoo Delay", "Zoo Crash" }, scanFolder);
+    const SavedSlot gain { tesk::test::describeBundle (scanFolder.getChildFile ("Zoo Gain.vst3")), {} };
+    const SavedSlot delay { tesk::test::describeBundle (scanFolder.getChildFile ("Zoo Delay.vst3")), {} };
+    ASSERT_TRUE (gain.plugin.name.isNotEmpty() && delay.plugin.name.isNotEmpty());
+
+    // Bypassed and turned down, so that a slot put back to its defaults would show.
+    const SavedSlot unloadable { namedOnly (scanFolder.getChildFile ("Zoo Crash.vst3"), 0x2a2a2a2a),
+                                 juce::MemoryBlock ("the crash's own settings", 24).toBase64Encoding(), true, 0.5 };
+
+    // The slots follow the match switch, which is child 0 of the document.
+    struct Row { const char* label; std::vector<SavedSlot> slots; int unloadableChild; };
+    const Row rows[] = {
+        { "first in the chain", { unloadable, gain, delay }, 1 },
+        { "last in the chain",  { gain, delay, unloadable }, 3 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto chain = writeChain (row.slots);
+        const auto original = juce::parseXML (chain);
+        ASSERT_NE (original, nullptr);
+
+        const auto folder = tesk::test::makeTempFolder ("states");
+        const auto saved = folder.getChildFile ("saved.bin"), again = folder.getChildFile ("again.bin");
+
+        struct Session { const char* label; juce::StringArray load; juce::File to; };
+        const Session sessions[] = {
+            { "the project's own chain",   { "load-chain", chain.getFullPathName() }, saved },
+            { "what the first host saved", { "load-state", saved.getFullPathName() }, again },
+        };
+
+        for (auto& session : sessions)
+        {
+            SCOPED_TRACE (session.label);
+            juce::StringArray steps { "--scan-folder", scanFolder.getFullPathName() };
+            steps.addArray (session.load);
+            steps.addArray ({ "wait-log-count", "ERROR slot ", "1", "60",
+                              "wait-log-count", "install: READY", "2", "60",
+                              "save-state", session.to.getFullPathName() });
+
+            const auto run = runHost (steps);
+            ASSERT_EQ (run.exitCode, 0) << run.all() << "\n" << log.text();
+            EXPECT_EQ (run.value ("wait-log-count"), "found") << log.text();
+
+            const auto document = teskDocumentIn (session.to);
+            ASSERT_NE (document, nullptr);
+            ASSERT_EQ (document->getNumChildElements(), original->getNumChildElements()) << document->toString();
+            EXPECT_EQ (slotNames (*document), slotNames (*original)) << document->toString();
+            EXPECT_EQ (singleLine (*document->getChildElement (row.unloadableChild)),
+                       singleLine (*original->getChildElement (row.unloadableChild)));
+        }
+    }
+
+    EXPECT_EQ (countLines (log, "load: instantiate begin \"Zoo Crash\""), 0) << "opened in the host's process";
+}
+
 // A project naming a bundle that hangs when opened: the helper waits for it, not Tesk's message
 // thread, so the host's save right after the restore began answers at once, and the helper's
 // time-out ends the wait.
@@ -429,6 +517,10 @@
     ASSERT_NE (document, nullptr);
     ASSERT_EQ (document->getNumChildElements(), 3) << document->toString();
     EXPECT_EQ (document->getChildElement (2)->getChildElement (0)->getStringAttribute ("name"), "Zoo Hang");
+
+    const auto original = juce::parseXML (chain);
+    ASSERT_NE (original, nullptr);
+    EXPECT_EQ (slotNames (*document), slotNames (*original)) << document->toString();
 }
 
 // A bundle the catalogue holds a clean record of (opened before, or seeded) is made in the host's
